When a heartbeat save and a direct save of the status file run at the same time, whichever reaches the file last wins, even if it collected its figures first. `write_status_file` reads the node's status before it waits for the file's mutex, so a delayed heartbeat can replace newer figures with older ones. This does lasting harm when the node stops, because no later heartbeat corrects the file. An overlapping pass should never replace the saved figures of a pass that began after it. The file format, the printed status line and the returned `StatusPass` should stay as they are.

`write_status_file` awaits `node::node_status`, works out the uptime, builds the snapshot and only then locks `*file.writing` to save it. The mutex guarantees that two saves do not overlap, but it says nothing about which goes first. A pass can hold figures that are already old by the time it gets the lock, and it saves them regardless of what another pass has written in the meantime.

Two passes can overlap because `start_heartbeat_task` runs the heartbeat beside the node, while `node start` also calls `write_status_file_now` from its own thread, both when the node starts and when it stops. During normal running a wrong order is corrected by the next heartbeat. At the stop there may be no next heartbeat, so `status` could go on reading figures older than the ones the final write had already saved.

Suppose a heartbeat pass begins and reads a chain height of 1200, and its thread is then delayed before it takes the mutex. A direct pass begins, reads 1203 and saves it. The heartbeat then takes the free mutex and saves 1200, so today the file ends at 1200. With passes numbered as they begin, the heartbeat might be number 7 and the direct pass number 8. The file is recorded as holding pass 8, the heartbeat finds that 8 is greater than 7, and it leaves 1203 in place. If the heartbeat gets the mutex first, it saves 1200 and the direct pass then saves 1203, exactly as now.

The obvious alternative is to hold the mutex for the whole pass, including the status query. That does not work with a `std::mutex`: the coroutine may resume on a different thread after the `co_await`, and a `std::mutex` must be unlocked by the thread that locked it. It would also block a runtime thread while the pass it waits for is suspended. The lock therefore has to stay around the part that contains no `co_await`.

Another alternative is to load the file under the lock and compare `updated_at` or the uptime. Both are whole seconds, so two passes within one second would look equal. Worse, both are read after `node_status` returns, so a pass that is delayed at that point can carry older figures with a later time. A time taken there does not show when the figures were read.

For the same reason the number has to be taken before the `co_await`, not after it. A number taken afterwards leaves a gap in which a pass already holds its figures but has no place in the order, and a newer pass could slip in ahead of it. A number taken first gives a guarantee that is easy to state: every figure in a pass is read after that pass received its number. If the file already holds a higher-numbered pass, its figures were read after the current pass began, so skipping the save is safe. The guarantee also suits `write_status_file_now`, whose caller wants the file to be no older than the call.

The order needs state that outlives a single pass and is common to all copies of a `StatusFile`. A new member would belong in the struct's declaration, which I want to leave alone, so I keep the state local to the implementation in a small `PassOrder` class. It holds a process-wide counter and the newest saved number for each path. Because the counter never restarts, a later run that uses the same path in one process always gets higher numbers, and an old entry cannot block it. The map grows by one entry per distinct path, which is negligible for a process that normally writes one file.

`PassOrder` needs a mutex of its own, because passes on different status files share the map and the counter. It is taken inside `*file.writing` for the check and for the record, and it is released before `snapshot.save` runs, so one file's disk write does not hold up another file's pass. The check, the save and the record all happen under `*file.writing`, so no other pass using that mutex can come between them.

One edge case is a failed save. `save` returns nothing and ignores its failures, so a pass is recorded as saved even if the disk refused it. An older overlapping pass then skips its own attempt, which would probably have failed a moment later as well, and the next pass writes again because its number is higher. A pass that skips its save still returns its own `StatusPass`, so the heartbeat prints its line as before.

A test can pin this down without depending on timing. It holds the file's `writing` mutex, starts one pass on a runtime with several threads, and waits until that pass has read its status. It then changes a figure such as the mempool size, starts a second pass and releases the mutex. Whichever pass gets the mutex first, the file must end with the second pass's figures. A further pass after both have finished should still rewrite the file, which shows that skipping affects only overlapping passes.

@@ -5,7 +5,8 @@
  * it under the file's mutex. write_status_file_now runs that coroutine on the runtime and blocks
  * until it ends. heartbeat_task repeats it after each status_period and prints status_line for the
  * same pass. Copies of a StatusFile share one mutex, so a heartbeat save and a direct save never
- * overlap.
+ * overlap. Passes are numbered as they begin, and a pass skips its save when the file already holds
+ * one that began later, so a delayed pass never puts older figures over newer ones.
  */
 #include "cli/companion_tasks.h"
 
@@ -18,7 +19,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "cli/formatted.h"
@@ -38,6 +43,41 @@
 // Whole seconds since the Unix epoch on the node's clock; 0 when it reads earlier.
 uint64_t unix_seconds(const core::Clock& clock) { return core::unix_ms(clock).value_or(0) / 1000; }
 
+// Numbers the passes in the order they begin and keeps, for each status file, the number of the
+// newest pass saved to it. The numbers never restart within the process, so an entry left by an
+// earlier run on the same path cannot hold back a later one.
+class PassOrder {
+ public:
+  // The number of a pass that begins now, higher than that of every pass begun before it.
+  uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++last_begun_;
+  }
+
+  // Whether a pass that began after pass `number` has already been saved to `path`.
+  bool superseded(const std::filesystem::path& path, uint64_t number) {
+    std::lock_guard lock(mutex_);
+    const auto newest = newest_saved_.find(path);
+    return newest != newest_saved_.end() && newest->second > number;
+  }
+
+  // Pass `number` has been saved to `path`.
+  void saved(const std::filesystem::path& path, uint64_t number) {
+    std::lock_guard lock(mutex_);
+    newest_saved_[path] = number;
+  }
+
+ private:
+  std::mutex mutex_;  // taken after a StatusFile's own mutex, never held during a save
+  uint64_t last_begun_ = 0;
+  std::map<std::filesystem::path, uint64_t> newest_saved_;
+};
+
+PassOrder& pass_order() {
+  static PassOrder order;
+  return order;
+}
+
 }  // namespace
 
 StatusFile StatusFile::starting_now(const node::OlvekNode& node, std::filesystem::path path) {
@@ -48,6 +88,8 @@
 
 asio::awaitable<StatusPass> write_status_file(node::OlvekNode node, StatusFile file) {
   const core::Clock& clock = *node.options->clock;
+  // Taken before the status is read, so every figure of this pass is newer than its number.
+  const uint64_t number = pass_order().begin();
   StatusPass pass;
   pass.status = co_await node::node_status(node);
   // duration_cast truncates toward zero, so 90.9 s of uptime is reported as 90.
@@ -56,17 +98,22 @@
   const node::NodeStateFile snapshot =
       state_snapshot(pass.status, pass.uptime_secs, unix_seconds(clock), static_cast<uint64_t>(::getpid()));
   {
-    // The lock covers only the save, which contains no co_await, so the mutex is never held while
-    // the coroutine is suspended.
+    // The lock covers only the check, the save and its record, which contain no co_await, so the
+    // mutex is never held while the coroutine is suspended.
     std::lock_guard lock(*file.writing);
-    snapshot.save(file.path);
+    // A pass that began later may have been saved while this one waited; its figures stay.
+    if (!pass_order().superseded(file.path, number)) {
+      snapshot.save(file.path);
+      pass_order().saved(file.path, number);
+    }
   }
   co_return pass;
 }
 
 void write_status_file_now(asio::io_context& runtime, const node::OlvekNode& node, const StatusFile& file) {
   // get() blocks this thread until the coroutine has finished on the runtime, and rethrows any
-  // exception it raised through the future.
+  // exception it raised through the future. Unless a save failed, the file then holds figures read
+  // after this call began: those of this pass or of one that began later.
   asio::co_spawn(runtime, write_status_file(node, file), asio::use_future).get();
 }
 
